The import fault tests mostly judge the table by row counts and bare ids. A run that writes the right number of rows with the wrong names, or the wrong ids where only a count is checked, would still pass. After a cut line, a broken XML file, a rejected row or a Replace within its error limit, the tests should compare the stored rows with the generated ones, id and name, together with the old rows expected to remain. For the size-limited SQL script, each complete statement should be shown to carry its own row.

These tests exist to show that a damaged import neither loses nor invents data, yet several of them look at the table only through counts. In BrokenFile, the table part is a count of 6 plus the old rows and a check that no id lies above 30 and below 900000. In CutBetweenFiles, unless the case is marked oldRowsKept, the check closest to the data is that ids 11 to 13 are absent. Neither check says what the rows that did arrive contain.

Two other places read ids but not names. The rejected-rows test selects only id and expects "1", "2" and "4", and the committed branch of ReplaceErrorLimit selects only id and expects seven ids. If the writer shifted the name column by one row after a rejected row, both comparisons would still hold. That is exactly the kind of mistake a skipped row can cause.

The generated data makes a full comparison cheap. RowsXml gives every row a name derived from its id, such as n4x for id 4, and TDb::Rows returns a row as "4|n4x". The old rows start at id 900001, so an ORDER BY id always places them after the imported ones. The whole expected table therefore follows from a list of imported ids and a number of old rows.

I put that into two small helpers next to the fixture. Ids takes the first id of each file and a row count and returns all the ids in order. TableRows turns ids into "id|name" strings and appends OldRows. I prefer this to writing string lists into each test, because the cut case can involve many rows and because the same expectation comes up in five tests. An SQL condition that counts rows with a wrong name would also be short, but on a failure it would give only a number, whereas comparing vectors shows the first rows of both sides.

In CutInsideBatch the number of imported rows should not be a literal. The broken batch starts at row 1001, so 1000 rows probably arrive when the load is not transactional, but the claim worth pinning is that the log and the table agree. I therefore build the expectation from TotalRecords. A total of 1000 has to mean ids 1 to 1000 with names n1x to n1000x, and a total of 0 has to mean that no imported row is there at all.

The old rows need the same care in both cut tests. They stay for an Append and for a case marked oldRowsKept, and they are gone when a Replace has already emptied a table that cannot roll back. Hence the expected number is 5 in the first two situations and 0 otherwise. Comparing the whole table in one go also covers an Append that damages rows it has no business touching.

CutBetweenFiles is less certain, because the server takes connections again after the cut. The third file may then go in for a load without a run-wide transaction, and I do not want to fix a reconnect policy that the present checks leave open. What I can require is that a.xml and c.xml are each present whole or absent. The test looks for ids 1 and 21, and for each one found it expects all three rows of that file. If id 21 is present but id 23 is missing, the old checks on ids 11 to 13 say nothing, while the new comparison fails.

For BrokenFile the expected ids follow from the case itself. The three files start at ids 1, 11 and 21, so leaving out the broken one gives the rest. With a.xml broken and an Append, the table must be 11 to 13, 21 to 23 and then the two old rows. Suppose a run stored ids 1, 2, 11, 12, 21 and 22 instead: the count would be 8 and no id would lie between 30 and 900000, so the present table checks accept it. The new comparison rejects it at the first row, "1|n1x" against "11|n11x". Since OldRows takes an int, the local oldRows there becomes an int as well, and its value does not change.

The rejected-rows test and the committed branch of ReplaceErrorLimit simply move from SELECT id to SELECT *. For the first one the present expectation is "1", "2", "4", and the new one is "1|n1x", "2|n2x", "4|n4x". A table holding id 4 with the name n3x passes today and fails under the new lines. The ids are still compared in the same order, so nothing is given up.

The SQL script has no table to read, but it has the same weakness. The loop counts each ";\r\n" and the total in the log must equal that count, so a script that repeats the first statement and omits the second would pass as long as the numbers match. Because the log's total equals the number of statements, each complete statement stands for one row, and the n-th one should contain the name of the n-th row. I cut out the text between two terminators and look for that name. The unfinished statement at the end has no terminator, so it stays outside the check, as it stays outside the count.

I use ASSERT_TRUE inside that loop so that a shift in the script stops at the first wrong statement instead of printing a failure for every one after it. The search resumes behind the terminator just found rather than one character after its start. That finds the same terminators, because ";\r\n" cannot overlap with itself, so the number of statements is unchanged.

All the count checks stay, since they state the rule about the log directly. The new expectations are meant to hold for the program as it stands: they spell out what the counts and the absent id ranges already imply for an import that copies each row faithfully. What remains to confirm by running the suite is the script, where I assume that names appear there as plain text, which is very likely for a UTF-8 SQL file.

@@ -29,6 +29,24 @@
 protected:
     TTempDir m_dir;
 };
+
+// The ids of `count` rows from each of `firsts`: Ids({1, 21}, 3) is 1, 2, 3, 21, 22, 23.
+std::vector<int> Ids(const std::vector<int>& firsts, long count) {
+    std::vector<int> ids;
+    for (const int first : firsts)
+        for (long i = 0; i < count; ++i) ids.push_back(static_cast<int>(first + i));
+    return ids;
+}
+
+// A whole table in the order of its ids, as TDb::Rows returns it: the rows RowsXml generates for
+// `ids`, then the old rows of MakeTable. A row that got the name of another one shows up here,
+// where a count would not tell.
+std::vector<std::string> TableRows(const std::vector<int>& ids, int oldRows) {
+    std::vector<std::string> rows;
+    for (const int id : ids) rows.push_back(std::to_string(id) + "|n" + std::to_string(id) + "x");
+    for (const std::string& row : OldRows(oldRows)) rows.push_back(row);
+    return rows;
+}
 
 // The line breaks while the second batch of 1000 rows is on its way, and the server stays
 // unreachable. Whatever the load type, the run says it failed and never counts a row that is
@@ -68,6 +86,12 @@
     }
     // Rows before the broken batch went through; the broken one never arrived.
     EXPECT_EQ(db.Count(table + " WHERE id BETWEEN 1001 AND 2500"), 0);
+    // The rows the log counts are the first ones of the file, each with its own name; the old
+    // rows are gone only where a Replace cannot be undone.
+    const int oldRows = (c.loadType == kAppend || c.oldRowsKept) ? 5 : 0;
+    EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"),
+              TableRows(Ids({1}, TotalRecords(r.log)), oldRows))
+        << r.log;
     EXPECT_FALSE(Has(r.log, "] 2500 records")) << r.log;
 }
 
@@ -113,6 +137,13 @@
     }
     EXPECT_FALSE(Has(r.log, "] Failed (partly) 0 files\r\n")) << r.log;
     EXPECT_EQ(db.Count(table + " WHERE id BETWEEN 11 AND 13"), 0);
+    // The first and the third file are in the table whole or not at all, each row with its own
+    // name; the old rows are gone only where a Replace cannot be undone.
+    std::vector<int> firsts;
+    for (const int first : {1, 21})
+        if (db.Count(table + " WHERE id = " + std::to_string(first)) > 0) firsts.push_back(first);
+    const int oldRows = (c.loadType == kAppend || c.oldRowsKept) ? 5 : 0;
+    EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"), TableRows(Ids(firsts, 3), oldRows)) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadTypes, CutBetweenFiles,
@@ -163,9 +194,17 @@
     EXPECT_FALSE(Has(r.log, "Item on index:")) << r.log;
     EXPECT_TRUE(Has(r.log, "File \"" + broken + "\" is not well-formed XML")) << r.log;
     EXPECT_EQ(TotalRecords(r.log), 6) << r.log;
-    const long oldRows = c.loadType == kAppend ? 2 : 0;
+    const int oldRows = c.loadType == kAppend ? 2 : 0;
     EXPECT_EQ(db.Count(table), 6 + oldRows);
     EXPECT_EQ(db.Count(table + " WHERE id > 30 AND id < 900000"), 0);
+    // The six rows are those of the two good files: a.xml starts at id 1, b.xml at 11, c.xml at 21.
+    std::vector<int> firsts;
+    int first = 1;
+    for (const char* file : {"a.xml", "b.xml", "c.xml"}) {
+        if (std::string(file) != c.brokenFile) firsts.push_back(first);
+        first += 10;
+    }
+    EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"), TableRows(Ids(firsts, 3), oldRows)) << r.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenFile,
@@ -225,7 +264,7 @@
 
         const TResult r = RunOstrella(server, dir.Path(), "rows.xif");
         EXPECT_EQ(r.exitCode, 1) << r.log;
-        EXPECT_EQ(db.Rows("SELECT id FROM flt_badfile ORDER BY id"), (std::vector<std::string>{"1", "2", "4"}));
+        EXPECT_EQ(db.Rows("SELECT * FROM flt_badfile ORDER BY id"), TableRows({1, 2, 4}, 0));
         EXPECT_EQ(TotalRecords(r.log), 3) << r.log;
         const fs::path fallback = dir.Path() / "Documents" / "Ostrella" / "rows_bad.txt";
         if (!documentsBroken) {
@@ -270,7 +309,14 @@
     EXPECT_EQ(r.exitCode, 1) << r.log;
     const std::string script = ReadFileBytes(m_dir.Path() / "out.sql");
     long statements = 0;
-    for (std::size_t at = script.find(";\r\n"); at != std::string::npos; at = script.find(";\r\n", at + 1)) ++statements;
+    std::size_t from = 0;
+    for (std::size_t at = script.find(";\r\n"); at != std::string::npos; at = script.find(";\r\n", from)) {
+        ++statements;
+        // The n-th statement holds the n-th row of the file: none is left out, doubled or moved.
+        const std::string statement = script.substr(from, at - from);
+        ASSERT_TRUE(Has(statement, "n" + std::to_string(statements) + "x")) << statement;
+        from = at + 3;
+    }
     ASSERT_GT(statements, 0) << r.log;
     EXPECT_LT(statements, 3000);
     EXPECT_EQ(TotalRecords(r.log), statements) << r.log;
@@ -322,8 +368,7 @@
     const TResult r = RunOstrella(server, m_dir.Path(), "rows.xif");
     EXPECT_EQ(r.exitCode, 1) << r.log;
     if (c.committed) {
-        EXPECT_EQ(db.Rows("SELECT id FROM " + table + " ORDER BY id"),
-                  (std::vector<std::string>{"1", "2", "4", "6", "8", "9", "10"}));
+        EXPECT_EQ(db.Rows("SELECT * FROM " + table + " ORDER BY id"), TableRows({1, 2, 4, 6, 8, 9, 10}, 0));
         EXPECT_EQ(TotalRecords(r.log), 7) << r.log;
         EXPECT_TRUE(Has(r.log, "] 7 records    Elapsed: ")) << r.log;
         EXPECT_TRUE(Has(r.log, ".  3 rows can not convert.\r\n")) << r.log;
